The window group tests build their populated groups with one fixed set of attributes, so nothing shows that move-together is what makes a drawer follow its parent. Cover a parent moving without that attribute, and again after it is turned on, so that ignoring it fails a test.

GroupOf takes just the list of windows and always passes kSheetGroup, which is 31, to CreateWindowGroup. That value has all five group attribute bits set, including kWindowGroupAttrMoveTogether. A group built this way can show that members follow, but not that the attribute is the reason. If the Window Manager carried members along whatever the attributes say, a test using such a group would not notice.

I give GroupOf a second parameter for the attributes, with kSheetGroup as its default. Calls such as GroupOf({parent, drawer}) in the drag test therefore keep compiling and still get 31. The alternative is to build the group by hand in the new test, but that would repeat the SetWindowGroupParent call and the SetWindowGroup loop. The comment on kSheetGroup says the value is used for every group GroupOf builds, which stops being true, so it has to be reworded as well.

The new test passes kSheetGroup & ~kWindowGroupAttrMoveTogether, which is 29, so the other four attributes stay on and only one thing differs. MoveWindow puts the parent at 150, 120, and the drawer must stay at R(496, 105, 646, 375), the rectangle SetUp gives it. I check the parent's bounds too, because an unmoved drawer proves nothing if the parent has not moved either. With the current helper the same call would not compile, because GroupOf takes only the list of windows, and it can only build a group with 31, where the drawer is expected to follow.

The second half sets the attribute on the live group through ChangeWindowGroupAttributes and moves the parent from 150, 120 to 180, 130. That is 30 to the right and 10 down, so the drawer should land at R(526, 115, 676, 385). This pins down that the attribute takes effect on an existing group, and that only the new move is applied, without making up for the earlier one. I infer from the declared meaning of the attribute that the Window Manager reads it at each move, so running the test still has to confirm that.

@@ -6,7 +6,7 @@
 namespace windows_test {
 namespace {
 
-// The attributes passed to `CreateWindowGroup` for every group that `GroupOf` builds.
+// The attributes `GroupOf` passes to `CreateWindowGroup` unless the test gives others.
 constexpr UInt32 kSheetGroup = 31;
 
 // Walks the window list from front to back.
@@ -25,9 +25,10 @@
     drawer = Make(kDrawerWindowClass, 0, R(496, 105, 646, 375));
     other = Make(kDocumentWindowClass, 0, R(300, 300, 700, 600));
   }
-  WindowGroupRef GroupOf(std::initializer_list<WindowRef> windows) {
+  WindowGroupRef GroupOf(std::initializer_list<WindowRef> windows,
+                         WindowGroupAttributes attributes = kSheetGroup) {
     WindowGroupRef g = nullptr;
-    EXPECT_EQ(CreateWindowGroup(kSheetGroup, &g), noErr);
+    EXPECT_EQ(CreateWindowGroup(attributes, &g), noErr);
     // The new group is made a child of the group the parent belongs to at this point.
     EXPECT_EQ(SetWindowGroupParent(g, GetWindowGroup(parent)), noErr);
     for (WindowRef w : windows) EXPECT_EQ(SetWindowGroup(w, g), noErr);
@@ -64,6 +65,18 @@
   EXPECT_EQ(Bounds(drawer, kWindowContentRgn), R(546, 125, 696, 395));
   MoveWindow(drawer, 600, 125, false);  // a member moves alone
   EXPECT_EQ(Bounds(parent, kWindowContentRgn), R(150, 120, 550, 420));
+  ReleaseWindowGroup(g);
+}
+
+TEST_F(GroupTest, MembersFollowOnlyWithMoveTogether) {
+  WindowGroupRef g = GroupOf({parent, drawer}, kSheetGroup & ~kWindowGroupAttrMoveTogether);
+  MoveWindow(parent, 150, 120, false);
+  EXPECT_EQ(Bounds(parent, kWindowContentRgn), R(150, 120, 550, 420));
+  EXPECT_EQ(Bounds(drawer, kWindowContentRgn), R(496, 105, 646, 375));
+  // Once the attribute is set, the next move of +30, +10 carries the drawer from where it stayed.
+  EXPECT_EQ(ChangeWindowGroupAttributes(g, kWindowGroupAttrMoveTogether, 0), noErr);
+  MoveWindow(parent, 180, 130, false);
+  EXPECT_EQ(Bounds(drawer, kWindowContentRgn), R(526, 115, 676, 385));
   ReleaseWindowGroup(g);
 }
 
